Asking for one sensitivity of a call through `selectedsensitivity` costs more than it should when the code's engine does not compute it. For a two-asset spread, a single vega bumps and reprices both volatilities, yet only the figure of the first is returned. The vega bumps are fresh valuations, and fronts may repeat the request at many points. A single selected figure should cost only today's price and the prices that figure needs. The full report from `greeksof` should keep its rows, their order and their values, with delta and gamma still sharing one pair of spot prices.

`selectedsensitivity` is the function the fronts use when a user picks one greek of a fun call. When the engine does not compute that greek, the function copies the call into `plain`, flags entry 1 and runs `greeksof` with a selection of one bit. It then walks the report and keeps the first row whose `which` matches. The answer is right, but the walk discards every later row after its prices have been paid for.

The cause sits in `differences::add`. It receives a role, and its first loop calls `bumped` for each input of that role before any greek is formed. The selection passed along with it only says which greeks are wanted, not how many inputs matter. So the caller that needs just the first input has no way to say so, and it can only filter afterwards.

Take a spread with inputs S1, S2, sigma1, sigma2 and r, and a request for vega. Today there is one call for the price, two for sigma1 and two for sigma2, five in all, and the pair for sigma2 never reaches the caller. With sigma1 at 0.2 and a relative step of 1e-4, the useful prices are those at 0.20002 and 0.19998. If they come out as 10.0008 and 9.9992, vega is 0.0016 / 0.00004 = 40. After the change the figure is the same 40 and takes three calls. The conventions for these bumps put volatilities in mode 1, so the two calls saved are fresh valuations, not reads from a kept grid.

The smallest remedy would be a flag on `add` that stops after the first input. I prefer not to do that, because `greeksof` would have to carry the flag through as well, and its signature is public. Moreover, `selectedsensitivity` would still build a report of one row only to search it. The awkwardness is that pricing is organised by role while callers ask by greek, so I turn that around.

In the new shape, `differences` answers figures. `add` takes one greek and appends its rows to the report, and `first` returns the greek in the first input of its role alone. Both rely on `placesof`, which lists the positions of the inputs the greek is taken in, in table order. `selectedsensitivity` then becomes a price followed by one call to `first`.

Asking greek by greek raises one danger: delta and gamma would each bump the same spot. The present code avoids this by bumping all the spots first and forming both greeks from the same vector of prices. I keep the sharing with `taken`, which holds an optional `bumpedprices` for each input. `pricesof` fills a slot the first time a figure asks for it and returns the stored prices afterwards. For one spot at 100, delta and gamma together still cost the central price and one pair of bumps, whether a request wants one of them or both.

The order of the valuations matters as well, since the library keeps state between calls in mode 0. For a full report, delta bumps the spots in table order and gamma finds them already taken. The volatilities, the dates and the rates follow. If only gamma is wanted, gamma does the bumping. That is the sequence `greeksof` produces now, so I see no reason for any figure of the report to move. The row order also stays delta, gamma, vega, theta, rho, because `everygreek` lists them that way.

Theta is the exception to the rule of one row per input, since it moves every date together. `placesof` therefore stops at the first date for theta, and `figureat` returns a row with an empty input name whose value comes from `onedaychange`. The date rule is unchanged: an expiry of 0.001 years, which is under a day, goes to 0, and a negative date stays where it is. The working call is still restored afterwards, so the rate bumps for rho start from today's dates.

A code without an input of the wanted kind must keep its present answer. Today such a greek gets one row with `available` false and a NaN value, and the fronts turn that into a usage error. `add` still produces that single row when `placesof` comes back empty, and `first` returns the same thing. I also still take the price before looking for the input. Otherwise a call that the library refuses would be reported as a missing input, and the refusal would be lost.

An undefined price needs the same care. When `centre` is NaN, theta today skips the shifted valuation and yields NaN, and `onedaychange` does this with an early return. The stored prices depend on `centre` too, so `price` has to run before any figure is asked for. Both callers do that, and I say so in the comment beside the assignment.

The seed has to be fixed in `selectedsensitivity` itself now, because it no longer goes through `greeksof`. I pass the result of `withrequestseed` to the constructor, so the price and the bumps of a request still share one seed. The copy called `plain` becomes unnecessary: the constructor already clears the vector form and flags entry 1 on its own working copy, which is what makes each of these calls ask for the price.

Messages follow a similar path. Currently `add` and `addtheta` each hold a `quietcalls`. I move it to the two callers, after the price, so that the price still shows its messages and every bumped call is silent. One guard per request also avoids switching messages on and off between greeks, and it cannot nest, which would turn them back on too early.

Looking up an input from a greek needs a mapping to its role, and the file already spells that mapping out in three places: `greeksin`, the label choice in `enginegreeks`, and the text of `nokindtext`. I replace `greeksin` with `rolefor` and let the other two use it. The input that is looked for and the kind named in the error then come from one place. The wording of the error does not change, and `enginegreeks` still sends the same selector numbers in the same order.

A test should use a pricer that counts its calls. On a code with two volatilities, a selected vega should make three calls, never touch the second volatility, and equal the first vega row of `greeksof` for the same seed. A full request with delta and gamma should still make a single pair of bumps per spot. I would also pin down theta on a code with several dates, which must give one row, and a selected rho on a code without a rate, which must come back unavailable and not refused.

@@ -1,16 +1,18 @@
 /*
  * Computes a price and its greeks for one call, along one of two paths. Codes whose engine
- * estimates sensitivities are asked for each selector directly. For the others, each input of a
- * role is bumped in a working copy of the call, repriced and differenced. greeksof first fixes one
- * seed for the whole request, so all of its prices share their draws. selectedsensitivity reduces
- * greeksof's report to a single figure for a fun call.
+ * estimates sensitivities are asked for each selector directly. For the others, an input is bumped
+ * in a working copy of the call, repriced and differenced when a figure first asks for it.
+ * greeksof asks for every input of each wanted greek; selectedsensitivity, which gives a fun call
+ * its single figure, asks for the first input only. greeksof first fixes one seed for the whole
+ * request, so all of its prices share their draws, and selectedsensitivity does the same where it
+ * takes differences.
  */
 #include "greeks.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
-#include <utility>
 
 #include "codeentries.h"
 #include "finitedifference/contractdata.h"
@@ -22,19 +24,27 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The greeks taken in inputs of a role.
-std::vector<greek> greeksin(inputrole role) {
-  if (role == inputrole::spot) return {greek::delta, greek::gamma};
-  if (role == inputrole::volatility) return {greek::vega};
-  // Dates are handled by addtheta, so any other role reaching here is a rate.
-  return {greek::rho};
-}
-
-// The fun path: one price, then central differences input by input.
+// Every greek, in the order a report lists them.
+constexpr greek everygreek[] = {greek::delta, greek::gamma, greek::vega, greek::theta, greek::rho};
+
+// The role of the inputs a greek is taken in.
+inputrole rolefor(greek which) {
+  if (which == greek::vega) return inputrole::volatility;
+  if (which == greek::theta) return inputrole::date;
+  if (which == greek::rho) return inputrole::rate;
+  return inputrole::spot;  // delta and gamma
+}
+
+// The fun path: one price, then the figures asked for, by differences. An input is bumped when the
+// first figure taken in it is asked for, so a request costs no price that its figures do not use.
+// The callers hold a quietcalls while they ask for figures.
 class differences {
  public:
   differences(pricer& library, const pricingcall& call, const catalogueentry& entry)
-      : library(library), work(call), inputs(placedinputs(entry, call.rows)) {
+      : library(library),
+        work(call),
+        inputs(placedinputs(entry, call.rows)),
+        taken(inputs.size()) {
     // Bumps go through fun. Flagging entry 1 makes each of these calls ask for the price, since
     // selectorof reads a flagged entry 1 as 0.
     work.vector = false;
@@ -45,52 +55,72 @@
   scalaranswer price() {
     work.set(entrymode, 0);
     const scalaranswer answer = library.fun(work);
-    // centre stays NaN until this runs; bumped and addtheta then give NaN figures.
+    // Every figure rests on centre, which stays NaN until this runs: price comes before any
+    // figure. Where the price itself is NaN, so are the figures.
     centre = answer.value;
     return answer;
   }
 
-  // Delta and gamma (from the same bumps), vega or rho of every input of its role, or "-".
-  void add(const greekselection& which, inputrole role, greeksreport& report) {
-    const quietcalls quiet(library);
-    std::vector<std::pair<std::string, bumpedprices>> prices;
-    // All inputs of the role are bumped before any greek is formed, so a spot's delta and gamma
-    // share one pair of prices.
-    for (const placedinput& input : inputs)
-      if (input.role == role) prices.emplace_back(input.name, bumped(input));
-    for (const greek g : greeksin(role)) {
-      if (!which.wants(g)) continue;
-      // With no input of the role, each wanted greek gets one unavailable row, printed as "-".
-      if (prices.empty()) report.sensitivities.push_back({g, "", false, nan});
-      for (const auto& [name, p] : prices)
-        report.sensitivities.push_back(
-            {g, name, true, g == greek::gamma ? seconddifference(p) : firstdifference(p)});
+  // Adds the rows of one greek: one for each input of its role, in table order, or a single one
+  // for theta. With no input of the role the greek gets one unavailable row, printed as "-".
+  void add(greek which, greeksreport& report) {
+    const std::vector<std::size_t> places = placesof(which);
+    if (places.empty()) report.sensitivities.push_back(unavailable(which));
+    for (const std::size_t i : places) report.sensitivities.push_back(figureat(which, i));
+  }
+
+  // The greek in the first input of its role alone; the other inputs are not bumped.
+  sensitivity first(greek which) {
+    const std::vector<std::size_t> places = placesof(which);
+    return places.empty() ? unavailable(which) : figureat(which, places.front());
+  }
+
+ private:
+  static sensitivity unavailable(greek which) { return {which, "", false, nan}; }
+
+  // The positions in inputs of those the greek is taken in, in table order. Theta moves every date
+  // at once, so the first date stands for them all.
+  std::vector<std::size_t> placesof(greek which) const {
+    const inputrole role = rolefor(which);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i].role != role) continue;
+      places.push_back(i);
+      if (which == greek::theta) break;
     }
-  }
-
-  // V(every date a day nearer) - V(today), or "-" for a code without dates.
-  void addtheta(greeksreport& report) {
-    const quietcalls quiet(library);
+    return places;
+  }
+
+  // The row of a greek at one of its places.
+  sensitivity figureat(greek which, std::size_t i) {
+    if (which == greek::theta) return {which, "", true, onedaychange()};
+    const bumpedprices& p = pricesof(i);
+    return {which, inputs[i].name, true,
+            which == greek::gamma ? seconddifference(p) : firstdifference(p)};
+  }
+
+  // The prices around input i, taken once, so that a spot's delta and gamma share one pair.
+  const bumpedprices& pricesof(std::size_t i) {
+    if (!taken[i]) taken[i] = bumped(inputs[i]);
+    return *taken[i];
+  }
+
+  // V(every date a day nearer) - V(today).
+  double onedaychange() {
+    if (std::isnan(centre)) return nan;
     const pricingcall today = work;
-    bool any = false;
     for (const placedinput& input : inputs) {
       if (input.role != inputrole::date) continue;
-      any = true;
       const double t = valueat(work.rows, input.at);
       // A date of at least zero but under a day goes to 0; a negative date stays as it is.
       setvalue(work.rows, input.at, t > oneday ? t - oneday : (t >= 0 ? 0.0 : t));
     }
-    if (!any) {
-      report.sensitivities.push_back({greek::theta, "", false, nan});
-      return;
-    }
-    const double later = std::isnan(centre) ? nan : at(1);
-    report.sensitivities.push_back({greek::theta, "", true, later - centre});
+    const double later = at(1);
     // Restore the unshifted dates so that later bumps start from today.
     work = today;
-  }
-
- private:
+    return later - centre;
+  }
+
   double at(int mode) {
     work.set(entrymode, mode);
     return library.fun(work).value;
@@ -116,6 +146,8 @@
   pricer& library;
   pricingcall work;
   const std::vector<placedinput> inputs;
+  // The prices around each input, at its position in inputs; empty until a figure needs them.
+  std::vector<std::optional<bumpedprices>> taken;
   double centre = nan;
 };
 
@@ -146,11 +178,10 @@
       if (input.role == role) return input.name;
     return std::string();
   };
-  // The greek enum equals the selector numbers, so this walks delta through rho in order.
-  for (int s = static_cast<int>(greek::delta); s <= static_cast<int>(greek::rho); ++s) {
-    const greek g = static_cast<greek>(s);
+  for (const greek g : everygreek) {
     if (!which.wants(g)) continue;
-    call.set(entrysensitivity, s);
+    // The greek enum equals the selector numbers.
+    call.set(entrysensitivity, static_cast<int>(g));
     const vectoranswer answer = ask(call);
     const std::vector<double>& v = answer.values;
     if (g == greek::theta || g == greek::rho) {
@@ -160,7 +191,7 @@
       continue;
     }
     if (!call.vector) {
-      const inputrole role = g == greek::vega ? inputrole::volatility : inputrole::spot;
+      const inputrole role = rolefor(g);
       // Through fun only the first asset's figure comes back, so it is labelled with the first
       // input of the role.
       report.sensitivities.push_back({g, firstof(role), true, v.empty() ? nan : v[0]});
@@ -236,12 +267,10 @@
   report.refused = price.refused;
   report.price = price.value;
   if (report.refused) return report;
-  // A role is bumped only if one of its greeks is wanted; this order fixes the report's order.
-  if (which.wants(greek::delta) || which.wants(greek::gamma))
-    bumps.add(which, inputrole::spot, report);
-  if (which.wants(greek::vega)) bumps.add(which, inputrole::volatility, report);
-  if (which.wants(greek::theta)) bumps.addtheta(report);
-  if (which.wants(greek::rho)) bumps.add(which, inputrole::rate, report);
+  const quietcalls quiet(library);
+  // An input is bumped only if a greek taken in it is wanted; everygreek fixes the report's order.
+  for (const greek g : everygreek)
+    if (which.wants(g)) bumps.add(g, report);
   return report;
 }
 
@@ -250,10 +279,11 @@
 }
 
 std::string nokindtext(const std::string& code, greek which) {
-  const char* kind = which == greek::vega    ? "volatility (sigma...)"
-                     : which == greek::theta ? "date (T, t...)"
-                     : which == greek::rho   ? "rate (r, rf)"
-                                             : "spot (S, S1, F, E)";
+  const inputrole role = rolefor(which);
+  const char* kind = role == inputrole::volatility ? "volatility (sigma...)"
+                     : role == inputrole::date     ? "date (T, t...)"
+                     : role == inputrole::rate     ? "rate (r, rf)"
+                                                   : "spot (S, S1, F, E)";
   // For example, "X has no rate (r, rf) input, so no rho".
   return code + " has no " + kind + " input, so no " + nameof(which);
 }
@@ -270,18 +300,17 @@
     return figure;
   }
   figure.which = static_cast<greek>(selectorof(call));
-  pricingcall plain = call;
-  // Entry 1 is flagged so that greeksof prices plainly and computes only this greek. The first
-  // matching row, from the first input of its kind, is taken.
-  plain.flags[entrysensitivity] = 1;
-  const greeksreport report = greeksof(library, plain, entry, greekselection{bitof(figure.which)});
-  figure.refused = report.refused;
-  for (const sensitivity& s : report.sensitivities) {
-    if (s.which != figure.which) continue;
-    figure.available = s.available;
-    figure.value = s.value;
-    break;
-  }
+  // The differences ask for prices whatever entry 1 of the call holds. The price is taken even for
+  // a code with no input of the greek's kind, so that a refused call is reported as refused.
+  differences bumps(library, withrequestseed(call), entry);
+  const scalaranswer price = bumps.price();
+  figure.refused = price.refused;
+  if (figure.refused) return figure;
+  const quietcalls quiet(library);
+  // Only the first input of the kind is bumped: the second asset of a spread costs nothing here.
+  const sensitivity taken = bumps.first(figure.which);
+  figure.available = taken.available;
+  figure.value = taken.value;
   return figure;
 }
 
